Loading the indicator switches does more work per cell than it needs to. For each column of each row it formats the column's name again, although the names are the same for every underlying and degree. It also puts every stored value through the general number reader, although a switch is normally stored as a plain "0" or "1". The table is rebuilt at every loading, so this cost returns each time. Please make the rebuild cheaper for single-digit values and for column names. The loaded table and the columns written on a save must stay exactly as they are today.

Carica_Indicatori rebuilds Tab_Indicatori at every loading, and caricaRiga does the work for one underlying in one degree. With Max_Grado at 12 and Num_Sottostanti at 7 there are thirteen tables of seven rows, and each row has 23 columns, so a full file means 2093 cells. Whatever caricaRiga does per cell is therefore paid about two thousand times per loading.

Two things in that loop are wasteful. The first is the key: QStringLiteral("C%1").arg(n) parses the pattern and allocates a new QString for each cell, only to look it up in the Riga map and discard it. There are just 23 distinct names, and they depend on neither the underlying nor the degree. The second is the value: Interruttore passes every text to vb::LeggiNumero, which accepts blanks, both decimal separators and thousands separators. That is far more than a switch needs when it holds "0" or "1", which is the normal content of these columns.

For the names I build the 23 strings once, in a function-local static array, and hand them out by reference through Nome_Colonna. Initialisation of a function-local static is thread safe in C++, and the array is const afterwards, so it does not matter which thread asks first. Scrivi_Indicatore formats the same "C%1" name for its single column, so it takes the name from the same place. The time saved on a save is negligible, but the loader and the save then cannot drift apart on how a column is spelled. The index is safe there, because a zero column returns false before the name is needed and Colonna_Chiave otherwise gives a column between 1 and 23.

I also consider walking the Riga map once and parsing the number out of each key, which would avoid the lookups altogether. It would need its own rules for the ID column and for any name that is not exactly C1 to C23, and a missing column would rely on whatever the cell held before. The map has only a couple of dozen entries, so a find with a ready-made key costs a few short string comparisons. Keeping the lookup by name is simpler and keeps the present meaning.

For the values I add a test for a text made of exactly one ASCII digit. In Interruttore, '0' gives "0" and '1' to '9' give "1", which is what the comparison *n >= 1 gives for those numbers. In Periodo a single digit is always whole, not negative and below Barre_Storico_15M, which is 5000. Trimming has nothing to remove from it either, so the value can be returned as it is. Any other text still goes through the existing code, so there is no second set of number rules to maintain.

Take column C3 holding "1". Today the loop formats "C3", finds it, has LeggiNumero read 1 and stores "1"; with the new code it uses the ready name, sees one digit and stores "1". For C7 holding "9", today Periodo trims, reads and checks it and returns "9"; the new code returns "9" at once. A C7 of "12" and a switch of "0.5" are longer than one character, so they take the general path as before and give "12" and "0".

A column absent from the row is the other case to keep right. Today it becomes an empty QString, which Periodo turns into "0" and Interruttore also turns into "0", since an empty text is not a number. I store "0" directly when the lookup fails, and that also removes the temporary copy of the value. A column that is present but empty still goes through the two functions. I also take a reference to the underlying's columns once before the loop, so that the nested index is not repeated for each cell.

No signature changes, so Salva_Indicatore and the loading path call these functions as they do now. A test should pin results, not speed: a switch stored as "0", "1", "7", "0.5", "-1" and " 1 ", and a period stored as "9", " 9 ", "12" and "5001", each loaded and compared with what the rules above give. A save followed by a loading should also show that the value lands in the same column.

@@ -5,16 +5,39 @@
 #include "archive/StatoArchivio.h"
 #include "platform/VbRuntime.h"
 
+#include <array>
 #include <cmath>
 
 namespace archivio {
 
 namespace {
 
+constexpr int Num_Colonne = 23;
+
 QString Tabella(int grado) { return QStringLiteral("TAB%1").arg(grado); }
+
+// "C<n>", n 1..23. Built once: a loading asks for every name again in each row.
+const QString &Nome_Colonna(int n)
+{
+    static const auto nomi = [] {
+        std::array<QString, Num_Colonne> tutti;
+        for (int i = 0; i < Num_Colonne; ++i)
+            tutti[size_t(i)] = QStringLiteral("C%1").arg(i + 1);
+        return tutti;
+    }();
+    return nomi[size_t(n - 1)];
+}
+
+// One digit and nothing else, as nearly every value is stored: it needs no LeggiNumero.
+bool Cifra_Sola(const QString &valore)
+{
+    return valore.size() == 1 && valore.at(0) >= QLatin1Char('0') && valore.at(0) <= QLatin1Char('9');
+}
 
 QString Interruttore(const QString &valore)
 {
+    if (Cifra_Sola(valore))
+        return valore.at(0) == QLatin1Char('0') ? QStringLiteral("0") : QStringLiteral("1");
     const auto n = vb::LeggiNumero(valore);
     return n && *n >= 1 ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -23,6 +46,8 @@
 // the longest series is kept.
 QString Periodo(const QString &valore)
 {
+    if (Cifra_Sola(valore))
+        return valore;
     const QString t = valore.trimmed();
     if (t.isEmpty())
         return QStringLiteral("0");
@@ -79,11 +104,14 @@
 // other column a switch.
 void caricaRiga(const Riga &riga, StatoArchivio &archivio, int u, int grado)
 {
-    for (int n = 1; n <= 23; ++n) {
-        const auto it = riga.find(QStringLiteral("C%1").arg(n));
-        const QString valore = it == riga.end() ? QString() : it->second;
-        archivio.Tab_Indicatori[size_t(u)][size_t(n - 1)][size_t(grado + 1)] =
-            (n == 7 || n == 8) ? Periodo(valore) : Interruttore(valore);
+    auto &colonne = archivio.Tab_Indicatori[size_t(u)];
+    for (int n = 1; n <= Num_Colonne; ++n) {
+        QString &cella = colonne[size_t(n - 1)][size_t(grado + 1)];
+        const auto it = riga.find(Nome_Colonna(n));
+        if (it == riga.end())
+            cella = QStringLiteral("0");
+        else
+            cella = (n == 7 || n == 8) ? Periodo(it->second) : Interruttore(it->second);
     }
 }
 
@@ -123,7 +151,7 @@
     if (colonna == 0 || grado < 0 || grado > costanti::Max_Grado || sott < 1 || sott > costanti::Num_Sottostanti)
         return false;
 
-    return Salva({{FileArchivio::Sistema2, Tabella(grado), sott, {{QStringLiteral("C%1").arg(colonna), valore}}}},
+    return Salva({{FileArchivio::Sistema2, Tabella(grado), sott, {{Nome_Colonna(colonna), valore}}}},
                  errore);
 }
 
